A gamut to emulate can only be described by x, y chromaticities behind the marker "RGBWxy". A description that gives red, green, blue and white as CIE 1976 u', v' values is silently ignored, so the display's target keeps its default primaries. Accept such descriptions too, under the marker "RGBWuv" with the same layout. Texts that carry "RGBWxy" must give what they give today.

`SetEmulatedPrimaries` splits the gamut text into parts, looks for the one part "RGBWxy" and reads the eight numbers behind it as four x, y pairs. When no part matches, `marker` ends at `parts.GetCount()`, the check `marker + 8 >= parts.GetCount()` holds, and the function returns with the primaries untouched. Nothing tells the user that the emulation had no effect. Display gamuts are often stated in u', v', so a second marker for that form is a useful addition.

The rest of the function works from x, y: the `primary` lambda builds a Yxy colour from each of the first three pairs, and the white's is built from the fourth. The smallest sound step is therefore to convert the eight numbers in place right after they are read, using x = 9u' / (6u' - 16v' + 12) and y = 4v' / (6u' - 16v' + 12). Everything that follows then runs as it does for the existing form. Guessing the form from the numbers is not an option, because the same pair can be a plausible colour in both systems. The marker has to say which one is meant.

Take the TAB-separated text "RGBWuv 0.4507 0.5229 0.1250 0.5625 0.1754 0.1579 0.1978 0.4683", which has nine parts. Today the search runs to 9, and since 9 + 8 is not below 9 the function returns. With the change, the first search also ends at 9, the second finds "RGBWuv" at 0, and 0 + 8 is below 9, so the numbers are read. Red has the denominator 6.3378 and becomes about 0.640, 0.330. Green has 3.75 and becomes 0.3, 0.6. White becomes about 0.3126, 0.3290. With "RGBWxy" in front, the marker is found at 0 by the first search and no number is converted.

The order of the two searches matters. "RGBWxy" goes first, and "RGBWuv" is tried only when the first is absent from the whole text. A text that happens to contain both keeps its present result, and so does one whose "RGBWxy" has too few parts behind it. The new form has one failure of its own: the denominator can be zero or negative. For u' = 0.2 and v' = 0.9 it is -1.2, which describes no colour. In that case the function returns before it assigns `red`, `green` or `blue`, which matches how an incomplete text is treated. A v' of 0 gives y = 0, exactly as a y of 0 can be written in the x, y form, so I leave that to the existing conversion. The comment above the function names only one marker and has to mention both.

A test can go through `CalcTargetTrafo`, which the calibrators already use. It should set the same gamut once in each form and expect nearly equal primaries, within the rounding of the inputs. It should also pin down that a "RGBWuv" text with a number missing, or with the pair 0.2, 0.9, gives the same target as no emulation, and that a text holding both markers follows "RGBWxy".

@@ -156,11 +156,22 @@
   }
 }
 
+// CIE 1976 chromaticities u', v' turned into x, y in place; false, with both
+// unchanged, for a pair that is no colour (a denominator not above 0).
+bool UVToXY(double& u, double& v) {
+  const double d = 6 * u - 16 * v + 12;
+  if (!(d > 0)) return false;
+  u = 9 * u / d;
+  v = 4 * v / d;
+  return true;
+}
+
 // The primaries of the emulated gamut, adapted to the target white: from a
-// text with the marker "RGBWxy" followed by the chromaticities of red,
-// green, blue and white (TAB-separated, or blank-separated when that gives
-// fewer than 7 parts). Without an emulation, or without 8 numbers after the
-// marker, the primaries stay as they are.
+// text with the marker "RGBWxy" (or, in a text without it, "RGBWuv" for
+// CIE 1976 u', v') followed by the chromaticities of red, green, blue and
+// white (TAB-separated, or blank-separated when that gives fewer than 7
+// parts). Without an emulation, without 8 numbers after the marker, or with
+// a u', v' pair that is no colour, the primaries stay as they are.
 void SetEmulatedPrimaries(const ZtMonitorCalibrationSettings& s, const ZtVector& targetWhite, ZtVector& red,
                           ZtVector& green, ZtVector& blue) {
   ZtString text;
@@ -168,11 +179,23 @@
   ZtArray<ZtString> parts;
   text.Split(parts, '\t');
   if (parts.GetCount() < 7) text.Split(parts, ' ');
-  int marker = 0;
-  while (marker < parts.GetCount() && !(parts[marker] == "RGBWxy")) ++marker;
+  // The index of a marker; the number of parts when it is absent.
+  auto find = [&parts](const char* name) {
+    int k = 0;
+    while (k < parts.GetCount() && !(parts[k] == name)) ++k;
+    return k;
+  };
+  int marker = find("RGBWxy");
+  const bool isUV = marker >= parts.GetCount();
+  if (isUV) marker = find("RGBWuv");
   if (marker + 8 >= parts.GetCount()) return;
   double v[8];
   for (int k = 0; k < 8; ++k) v[k] = parts[marker + 1 + k].atof();
+  if (isUV) {
+    for (int k = 0; k < 8; k += 2) {
+      if (!UVToXY(v[k], v[k + 1])) return;
+    }
+  }
   auto primary = [](double x, double y) {
     return ZtCIEConversion(ZtSpace::XYZ, ZtVector(3, ZtSpace::Yxy, 100 * y, x, y));
   };
